In the unregistered collection page, the differences between the receipt, registration and compensation bands are scattered. An offset and conditions on the band sit inside the function that adapts all three, and the receipt's own changes are interleaved with the other bands in the constructor. Moving one field in one band means working out which expressions apply to it. Restructure this so that each band's differing positions and element name can be read in one place, and each band is drawn and adapted as a unit. The resulting page must stay exactly the same.

The function gradeSemRegistro adapts three bands, but it knows only the Faixa it receives and works out every difference from it on the way. The registration band gets an offset dy of -4, the other two get 0, and dy is then added to a literal at each position that depends on it. Two further differences do not fit that offset, so they are written as conditional expressions: the name of the CIP text and the box of txtNomeCedente.

The result is correct but hard to read back. To find where the beneficiary's name sits in the registration band, I have to evaluate a conditional on Faixa::Compensacao, take its second branch, and then add a dy that was chosen by another conditional at the top of the function. Nothing in the code lists what makes one band different from another, so a change meant for one band is easily applied to two.

The constructor has a related problem. It draws the delivery band and the three grids, then lowers the receipt's rows, then adapts all three bands, then goes back to the receipt for its titles and address lines. The receipt's own changes are therefore split around work on the other bands. The rule that a grid must exist before it is adapted holds only because the calls happen to be in that order.

I want the differences to be data. A small record, MedidasFaixa, holds the band, the full name of its CIP text, the top of the parcel caption, the top shared by the parcel text and the due date, the top of the name's caption, and the whole box of the name. There is one constant per band, so comparing two bands means comparing two neighbouring initialisers. gradeSemRegistro takes the record and no longer branches on the band.

The registration band shows that the values carry over. Today dy is -4, so the parcel caption goes to 36 - 4 = 32, the parcel text and the due date to 42, the name's caption to 57 and the name's box to QRectF(8, 67, 502, 15), while the removed element is txtCip2. The constant kRegistro states exactly 32, 42, 57, that rectangle and that name. These are small whole numbers held as double, so writing the sums out introduces no rounding.

The compensation band is the case where the present form misleads most. Its dy is 0, so the parcel text lands at 46 and the name's caption at 61, as in the receipt, but its name box is QRectF(6, 72, 502, 15) instead of starting at 8 and 71. In kCompensacao that one-pixel and two-pixel difference stands beside the values it shares with kRecibo, so it reads as a deliberate exception.

I considered keeping dy and moving only the two conditionals into the record. That would leave the reader adding an offset to literals for some fields and reading finished values for others. I also considered a switch on Faixa that fills local variables, but it would keep the differences inside the function and make it longer. Finished positions in constants are the simplest form, and they are the numbers one would compare with a printed page.

The captions stay out of the record. The texts that gradeSemRegistro assigns next to the removals, such as the one for lblNomeCedente, are the same in every band and differ only in the suffix of the element's name. Putting them in the record would repeat them three times and hide the few values that really vary.

The CIP name needs some care. The present code builds it from txtCIP plus the suffix for two bands and uses txtCip2 for the registration band. TLayoutBoleto documents the suffixes as empty, 2 and 3, so the full names are txtCIP, txtCip2 and txtCIP3, and I write them whole. Band::remove reports a missing name only through its bool result, which is ignored here, so a misspelt name would leave the text on the page without any error. That makes the name worth a direct check.

The call to desenho::Grade moves into gradeSemRegistro, as its first step after the suffix is computed. The edits look elements up by name, and Band::element throws std::out_of_range when a name is missing, so drawing and adapting belong together. Once they share a function, no caller can adapt a band whose grid has not been drawn. The delivery band gets the same treatment in a function of its own, which draws it, filters its logos and sets its three captions.

The receipt's further changes become completarRecibo, which runs after gradeSemRegistro, and this does change one order. Today the rows with a top of 84 or more are lowered by 30 before the band is adapted; afterwards they are lowered once it has been adapted. I have to be sure that the two steps can be swapped.

They can, because everything gradeSemRegistro places vertically in the receipt lies above the limit: 36 and 46 for the parcel, 46 for the due date, 61 and 71 for the name and its caption. None of these tops passes the test against 84, so the shift leaves them alone. The due date's caption is only moved sideways with moveLeft, so its top takes the same shift in either order. A row at 84 still moves to 114.

The order that does matter is kept. The address lines are added at 86 and 100, and both would pass the test and drop to 116 and 130 if the shift ran after them. The shift is therefore the first step of completarRecibo, and its comment also says why the positions set earlier are safe. Indexar still runs at the end of the constructor, once all four bands are final. New elements are appended to the receipt in the same sequence as before, so elements with equal z keep their drawing order.

A test should pin the geometry of lblParcela, txtParcela, txtDataVencimento, txtNomeCedente and lblNomeCedente in each of the three bands, using the numbers above. It should check through Tem that txtCIP, txtCip2 and txtCIP3 are all absent. For the receipt it should check that the two address lines stay at 86 and 100 and that a row below them is still 30 lower than the grid draws it. These checks hold under the present code too, so they can be written first and show that the restructuring leaves the page alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for unregistered collection by drawing the same bands as the general page and
- * then editing them in place. Each grid is drawn before its edits, since these look elements up by
- * name, and one function adapts the receipt, registration and compensation bands alike. Of those
- * three, only the receipt is changed further, with lowered rows, address lines and its own titles.
+ * then editing them in place. Each band is drawn by the function that edits it, since the edits
+ * look elements up by name. The receipt, registration and compensation bands share one function,
+ * and a record per band holds the name and the positions in which they differ. Of those three,
+ * only the receipt is changed further, with lowered rows, address lines and its own titles.
  * The last method hands a slip and the page to the shared fill routine.
  */
 #include "boleto/Boleto5SemRegistro.h"
@@ -40,17 +41,31 @@
     b.element(nome).text = t;
 }
 
-void gradeSemRegistro(Band& b, Faixa f)
+// What differs between the three grid bands; everything else gradeSemRegistro does is common to
+// them. Tops are measured from the top of the band.
+struct MedidasFaixa {
+    Faixa faixa;
+    const char* textoCIP;  // the element's whole name, suffix included
+    double legendaParcela; // top of the parcel's caption
+    double textoParcela;   // top of the parcel's text and of the due date beside it
+    double legendaCedente; // top of the caption over the beneficiary's name
+    QRectF nomeCedente;    // the name's box
+};
+
+constexpr MedidasFaixa kRecibo{Faixa::Recibo, "txtCIP", 36, 46, 61, QRectF(8, 71, 502, 15)};
+// The registration band sits 4 higher than the receipt, and the name of its CIP text breaks the
+// pattern of the other two.
+constexpr MedidasFaixa kRegistro{Faixa::Registro, "txtCip2", 32, 42, 57, QRectF(8, 67, 502, 15)};
+constexpr MedidasFaixa kCompensacao{Faixa::Compensacao, "txtCIP3", 36, 46, 61, QRectF(6, 72, 502, 15)};
+
+// Draws the band's grid and adapts it to this layout.
+void gradeSemRegistro(Band& b, const MedidasFaixa& m)
 {
-    const QString s = TLayoutBoleto::Sufixo(f);
-    // What is placed with dy sits 4 higher in the registration band: the parcel text, at 46
-    // elsewhere, lands at 42 there.
-    const double dy = f == Faixa::Registro ? -4 : 0;
-    logosHsbcReal(b, f);
+    const QString s = TLayoutBoleto::Sufixo(m.faixa);
+    desenho::Grade(b, m.faixa);
+    logosHsbcReal(b, m.faixa);
     b.remove(QStringLiteral("lblCIP") + s);
-    // The registration band breaks the naming pattern here: its element is txtCip2, without the
-    // band's suffix.
-    b.remove(f == Faixa::Registro ? QStringLiteral("txtCip2") : QStringLiteral("txtCIP") + s);
+    b.remove(QString::fromLatin1(m.textoCIP));
     b.remove(QStringLiteral("txtEnderecoCedente") + s);
     texto(b, QStringLiteral("lblNomeCedente") + s, QStringLiteral("Cedente"));
     texto(b, QStringLiteral("lblSacado") + s, QStringLiteral("Sacado"));
@@ -59,51 +74,47 @@
     texto(b, QStringLiteral("lblDataDocumento") + s, QStringLiteral("Data de Emissão"));
     texto(b, QStringLiteral("lblInstrucoes") + s,
           QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do cedente.)"));
-    desenho::Rotulo(b, QStringLiteral("lblParcela") + s, 516, 36 + dy, 88, 11, 8, L, false, QStringLiteral("Parcela"));
-    desenho::Rotulo(b, QStringLiteral("txtParcela") + s, 519, 46 + dy, 78, 17, 12, C, true, QStringLiteral("Parcela"));
+    desenho::Rotulo(b, QStringLiteral("lblParcela") + s, 516, m.legendaParcela, 88, 11, 8, L, false,
+                    QStringLiteral("Parcela"));
+    desenho::Rotulo(b, QStringLiteral("txtParcela") + s, 519, m.textoParcela, 78, 17, 12, C, true,
+                    QStringLiteral("Parcela"));
     // The due date stands clear of the parcel column: the parcel caption ends at 516 + 88 = 604,
     // the date caption starts at 608 and the date's box at 615.
     Element& venc = b.element(QStringLiteral("txtDataVencimento") + s);
-    venc.geometry = QRectF(615, 46 + dy, 98, 17);
+    venc.geometry = QRectF(615, m.textoParcela, 98, 17);
     venc.alignment = C;
     b.element(QStringLiteral("lblDataVencimento") + s).geometry.moveLeft(608);
     // The parcel's box reaches below the ruling at 59, over the agency caption under it:
     // the caption is drawn after it.
     b.element(QStringLiteral("lblAgenciaCodigoCedente") + s).z = 1;
     // The name's box ends at 8 + 502 = 510 at most, short of the parcel column that starts at 516.
-    Element& cedente = b.element(QStringLiteral("txtNomeCedente") + s);
-    cedente.geometry = f == Faixa::Compensacao ? QRectF(6, 72, 502, 15) : QRectF(8, 71 + dy, 502, 15);
+    b.element(QStringLiteral("txtNomeCedente") + s).geometry = m.nomeCedente;
     // The name spans the column from 71: its caption goes up to just under the ruling, as
     // it does over a name without address in the other layouts, so that the name's box
     // does not cover it.
-    b.element(QStringLiteral("lblNomeCedente") + s).geometry.moveTop(61 + dy);
+    b.element(QStringLiteral("lblNomeCedente") + s).geometry.moveTop(m.legendaCedente);
 }
 
-} // namespace
+// Draws the delivery band and adapts it to this layout.
+void entregaSemRegistro(Band& b)
+{
+    desenho::Entrega(b);
+    logosHsbcReal(b, Faixa::Entrega);
+    texto(b, QStringLiteral("lblEntrega1"), QStringLiteral("Cedente"));
+    texto(b, QStringLiteral("lblEntrega2"), QStringLiteral("Agência/Código Cedente"));
+    texto(b, QStringLiteral("lblEntrega3"), QStringLiteral("Sacado"));
+}
 
-TBoletoSemRegistro::TBoletoSemRegistro()
+// What the receipt alone changes, after gradeSemRegistro.
+void completarRecibo(Band& recibo)
 {
-    const desenho::Bandas b = desenho::CriarBandas(Relatorio(), 388, 339, 378);
-    desenho::Entrega(*b.entrega);
-    logosHsbcReal(*b.entrega, Faixa::Entrega);
-    texto(*b.entrega, QStringLiteral("lblEntrega1"), QStringLiteral("Cedente"));
-    texto(*b.entrega, QStringLiteral("lblEntrega2"), QStringLiteral("Agência/Código Cedente"));
-    texto(*b.entrega, QStringLiteral("lblEntrega3"), QStringLiteral("Sacado"));
-    desenho::Grade(*b.recibo, Faixa::Recibo);
-    desenho::Grade(*b.registro, Faixa::Registro);
-    desenho::Grade(*b.compensacao, Faixa::Compensacao);
-
     // The shift has to run before the address lines are added: with tops at 86 and 100 they would
     // pass the test too and drop to 116 and 130. A row at 84 moves to 114, which opens the gap
-    // they fill.
-    Band& recibo = *b.recibo;
+    // they fill. The tops gradeSemRegistro sets all lie above 84 and stay.
     // Every row from the nosso número down sits 30 lower, to make room for the address lines.
     for (Element& e : recibo.elements())
         if (e.geometry.top() >= 84)
             e.geometry.translate(0, 30);
-    gradeSemRegistro(recibo, Faixa::Recibo);
-    gradeSemRegistro(*b.registro, Faixa::Registro);
-    gradeSemRegistro(*b.compensacao, Faixa::Compensacao);
     recibo.remove(QStringLiteral("txtLinhaDigitavel"));
     recibo.remove(QStringLiteral("lblReciboPagador"));
     desenho::Rotulo(recibo, QStringLiteral("lblCNR"), 225, 14, 285, 19, 16, R, false,
@@ -119,6 +130,18 @@
     desenho::Rotulo(recibo, QStringLiteral("lblParaUsoBanco"), 516, 86, 190, 11, 8, L, false,
                     QStringLiteral("Para Uso do Banco"));
     texto(recibo, QStringLiteral("lblCheque3"), QStringLiteral("banco sacado."));
+}
+
+} // namespace
+
+TBoletoSemRegistro::TBoletoSemRegistro()
+{
+    const desenho::Bandas b = desenho::CriarBandas(Relatorio(), 388, 339, 378);
+    entregaSemRegistro(*b.entrega);
+    gradeSemRegistro(*b.recibo, kRecibo);
+    completarRecibo(*b.recibo);
+    gradeSemRegistro(*b.registro, kRegistro);
+    gradeSemRegistro(*b.compensacao, kCompensacao);
     // Comes last, once the elements are final: none is added, removed or renamed after it.
     Indexar();
 }
